The overlap test compares our answers with Box2D's own for random pairs, but today it covers only a narrow set of shapes. Each circle and box is centred on its body's origin, and the only polygons are boxes. Colliders may sit off their body's centre or have slanted sides, and mistakes there would go unnoticed. Extend the comparison to circles and boxes placed off their bodies' origins, and to circles against convex polygons of three to eight corners, both centred and off centre. Keep these pairs close to touching, and keep the existing cases.

The test builds each pair that includes a circle from a wanted gap, places the second shape relative to the first, and takes `b2TestOverlap` as the expected answer. The shapes themselves are narrower than the placement. No circle is given a local centre, so `m_p` stays at zero, and the two-argument `SetAsBox` always centres the box on its body. The only polygons are therefore axis-aligned rectangles around the body's origin.

That matters because `ShapesOverlap` promises Box2D's answer for any pair, and it measures circles against circles and against polygons directly. Direct measuring is where a local offset could be dropped, or turned by the wrong body's rotation. When every offset is zero, correct and incorrect handling give the same number, so the present cases cannot tell them apart.

A small example shows this. Take two circles of radius 1 on unturned bodies at (0, 0) and (3.5, 0), where the first circle's `m_p` is (3, 0). Their real centres are 0.5 apart, so they overlap. Code that ignored `m_p` would see centres 3.5 apart and call them separate. The present lines never produce such a pair, because both centres sit at zero. With a reach of 4 on each axis, offsets of this size become ordinary inputs.

Boxes leave a similar gap in the geometry. Every corner is a right angle and every side is parallel to a local axis, so a shortcut that only suits rectangles would probably pass. I want sharp and blunt corners, slanted sides and different vertex counts. Corners spaced unevenly around a circle give this cheaply. Each angle is shifted by at most half of an even step, so neighbouring corners stay at least half a step apart, and the points are in convex position. With a circle radius of at least 0.5, the corners are also far enough apart that Box2D should not merge them.

For circle and polygon I could sample points and measure each one's distance to the outline, as the box branch does with its retry loop. For a general polygon that needs a point-to-segment routine and an inside test, which would mean a second overlap implementation inside the test. Building the position outwards is simpler. I choose a point on a side and move along that side's normal, or choose a corner and move in a direction between its two neighbouring normals. For a positive reach, the chosen point is then the nearest one on the polygon, so the gap follows from the sum of `b2_polygonRadius`, the circle's radius and `wanted`.

Half of these circles are nearest to a side and half to a corner, because the two are different cases of the distance calculation. Small circles with a strongly negative `wanted` can give a negative reach, which puts the centre behind the chosen side and sometimes beyond a narrow polygon. The real gap then differs from the wanted one, but the check stays valid because the expected answer comes from `b2TestOverlap` and not from `wanted`. I read vertices and normals back from the shape after `Set`, since the shape defines their order and count.

Local centres also change where the second body goes. `x` and `y` describe the second shape's centre relative to the first shape's centre, so the first centre has to be added before the first body's rotation is applied. The second centre, turned by the second body's own rotation, then has to be subtracted from the position. Without this the offsets would scatter the shapes, and few pairs would be near touching.

With an unturned first body at the origin, a first centre of (2, 0), a wanted separation of (1.5, 0), a second centre of (0, 1) and a second body turned by a quarter turn, the new lines work out as follows. The offset is (3.5, 0), the turned second centre is (-1, 0), and the second body goes to (4.5, 0). Its shape's centre then lands at (3.5, 0), exactly 1.5 from the first. The present lines put the body at (1.5, 0), which is right only when both centres are zero.

The existing cases should keep checking the pairs they check now. All cases draw from one generator, so an extra draw would shift everything after it. I therefore draw local centres only when a case asks for them, and I place the new cases after the old ones. For a centred box, the four-argument `SetAsBox` with a zero centre and zero angle describes the same box, and adding or subtracting a zero centre leaves the placement alone.

The new field in `Case` defaults to zero, so the existing rows need no change. `firstBox` becomes `firstPolygon`, since it now holds more than boxes. The comments on the placement and on the test itself have to mention the offset as well.

The new cases should pin down off-centre circles, off-centre boxes against circles at 1,000 out, polygons both centred near the origin and off centre at 1,000 out, and off-centre pairs of boxes. The distant cases matter because coarser float positions combine there with the local offsets. The cost is five more cases of 20000 pairs each, which I accept because each pair is only a few cheap calculations.

@@ -14,11 +14,12 @@
 namespace engine {
 namespace {
 
-enum class Pair { CircleAndCircle, CircleAndBox, BoxAndBox };
+enum class Pair { CircleAndCircle, CircleAndBox, CircleAndPolygon, BoxAndBox };
 
 // Pairs of shapes placed at random about the distance where they touch (closer than Box2D's
-// tolerance, a hair apart, clearly overlapping, clearly apart), near the origin and far from it:
-// the answer is Box2D's own for every pair, whichever shape comes first.
+// tolerance, a hair apart, clearly overlapping, clearly apart), near the origin and far from it,
+// centred on their bodies and off centre: the answer is Box2D's own for every pair, whichever
+// shape comes first.
 TEST(ShapeOverlapTest, AnswersAsBox2DDoesForShapesAboutToTouch) {
     std::mt19937 random(5);
     auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
@@ -27,26 +28,41 @@
         const double size = std::pow(10.0, uniform(-8, 0));
         return uniform(0, 1) < 0.5 ? -size : size;
     };
+    // A shape's centre on its own body, at most the reach off the body's origin along each axis.
+    auto centreWithin = [&](double reach) {
+        return reach > 0 ? b2Vec2(static_cast<float>(uniform(-reach, reach)), static_cast<float>(uniform(-reach, reach)))
+                         : b2Vec2(0.0f, 0.0f);
+    };
     struct Case {
         const char* name;
         Pair pair;
         double distanceFromOrigin;
+        double offCentre = 0;
     };
     const Case cases[] = {
         {"circles near the origin", Pair::CircleAndCircle, 0},     {"circles 1,000 out", Pair::CircleAndCircle, 1e3},
         {"circle and box near the origin", Pair::CircleAndBox, 0}, {"circle and box 1,000 out", Pair::CircleAndBox, 1e3},
         {"circle and box 100,000 out", Pair::CircleAndBox, 1e5},   {"boxes (Box2D's own search)", Pair::BoxAndBox, 10},
+        {"circles off centre", Pair::CircleAndCircle, 0, 4},
+        {"circle and box off centre, 1,000 out", Pair::CircleAndBox, 1e3, 4},
+        {"circle and polygon near the origin", Pair::CircleAndPolygon, 0},
+        {"circle and polygon off centre, 1,000 out", Pair::CircleAndPolygon, 1e3, 4},
+        {"boxes off centre", Pair::BoxAndBox, 10, 4},
     };
     for (const Case& c : cases) {
         int overlapping = 0;
         int apart = 0;
         for (int i = 0; i < 20000; ++i) {
             b2CircleShape firstCircle;
-            b2PolygonShape firstBox;
+            b2PolygonShape firstPolygon;
             b2CircleShape secondCircle;
             b2PolygonShape secondBox;
             const double wanted = gap();
-            // The second shape's centre in the first shape's frame.
+            const b2Vec2 firstCentre = centreWithin(c.offCentre);
+            const b2Vec2 secondCentre = centreWithin(c.offCentre);
+            firstCircle.m_p = firstCentre;
+            secondCircle.m_p = secondCentre;
+            // The second shape's centre as seen from the first shape's, in the first body's frame.
             double x = 0;
             double y = 0;
             if (c.pair == Pair::CircleAndCircle) {
@@ -61,7 +77,7 @@
                 // whose outline lies the gap away from the box's rounded outline.
                 const double halfWidth = uniform(0.05, 5);
                 const double halfHeight = uniform(0.05, 5);
-                firstBox.SetAsBox(static_cast<float>(halfWidth), static_cast<float>(halfHeight));
+                firstPolygon.SetAsBox(static_cast<float>(halfWidth), static_cast<float>(halfHeight), firstCentre, 0.0f);
                 double radius = 0;
                 do {
                     x = uniform(-halfWidth - 3, halfWidth + 3);
@@ -70,9 +86,34 @@
                     radius = distance - b2_polygonRadius - wanted;
                 } while (radius < 0.05);
                 secondCircle.m_radius = static_cast<float>(radius);
+            } else if (c.pair == Pair::CircleAndPolygon) {
+                // Corners unevenly spaced around a circle make the polygon.
+                const double size = uniform(0.5, 5);
+                const int corners = std::uniform_int_distribution<int>(3, b2_maxPolygonVertices)(random);
+                b2Vec2 points[b2_maxPolygonVertices];
+                for (int corner = 0; corner < corners; ++corner) {
+                    const double angle = 2 * std::numbers::pi * (corner + uniform(0, 0.5)) / corners;
+                    points[corner] = firstCentre + b2Vec2(static_cast<float>(size * std::cos(angle)), static_cast<float>(size * std::sin(angle)));
+                }
+                firstPolygon.Set(points, corners);
+                // The other circle lies straight out from a point on one side, or out from a corner
+                // between the normals of its two sides, the gap away from the rounded outline.
+                const int side = std::uniform_int_distribution<int>(0, firstPolygon.m_count - 1)(random);
+                const int next = (side + 1) % firstPolygon.m_count;
+                const bool atCorner = uniform(0, 1) < 0.5;
+                const float share = static_cast<float>(uniform(0, 1));
+                const float along = atCorner ? 1.0f : share;
+                const float turn = atCorner ? share : 0.0f;
+                const b2Vec2 nearest = (1.0f - along) * firstPolygon.m_vertices[side] + along * firstPolygon.m_vertices[next];
+                b2Vec2 outward = (1.0f - turn) * firstPolygon.m_normals[side] + turn * firstPolygon.m_normals[next];
+                outward.Normalize();
+                secondCircle.m_radius = static_cast<float>(uniform(0.05, 3));
+                const double reach = double{secondCircle.m_radius} + b2_polygonRadius + wanted;
+                x = double{nearest.x} - firstCentre.x + reach * outward.x;
+                y = double{nearest.y} - firstCentre.y + reach * outward.y;
             } else {
-                firstBox.SetAsBox(static_cast<float>(uniform(0.05, 5)), static_cast<float>(uniform(0.05, 5)));
-                secondBox.SetAsBox(static_cast<float>(uniform(0.05, 5)), static_cast<float>(uniform(0.05, 5)));
+                firstPolygon.SetAsBox(static_cast<float>(uniform(0.05, 5)), static_cast<float>(uniform(0.05, 5)), firstCentre, 0.0f);
+                secondBox.SetAsBox(static_cast<float>(uniform(0.05, 5)), static_cast<float>(uniform(0.05, 5)), secondCentre, 0.0f);
                 x = uniform(-8, 8);
                 y = uniform(-8, 8);
             }
@@ -80,9 +121,11 @@
             const b2Transform atFirst(
                 b2Vec2(static_cast<float>(c.distanceFromOrigin + uniform(-10, 10)), static_cast<float>(uniform(-10, 10))),
                 b2Rot(static_cast<float>(uniform(0, 2 * std::numbers::pi))));
-            const b2Vec2 offset = b2Mul(atFirst.q, b2Vec2(static_cast<float>(x), static_cast<float>(y)));
-            const b2Transform atSecond(atFirst.p + offset, b2Rot(static_cast<float>(uniform(0, 2 * std::numbers::pi))));
-            const b2Shape& first = c.pair == Pair::CircleAndCircle ? static_cast<const b2Shape&>(firstCircle) : firstBox;
+            const b2Vec2 offset = b2Mul(atFirst.q, firstCentre + b2Vec2(static_cast<float>(x), static_cast<float>(y)));
+            const b2Rot secondTurn(static_cast<float>(uniform(0, 2 * std::numbers::pi)));
+            // The second body stands where its shape's centre, off the body's own, comes out at the offset.
+            const b2Transform atSecond(atFirst.p + offset - b2Mul(secondTurn, secondCentre), secondTurn);
+            const b2Shape& first = c.pair == Pair::CircleAndCircle ? static_cast<const b2Shape&>(firstCircle) : firstPolygon;
             const b2Shape& second = c.pair == Pair::BoxAndBox ? static_cast<const b2Shape&>(secondBox) : secondCircle;
 
             const bool expected = b2TestOverlap(&first, 0, &second, 0, atFirst, atSecond);
